The code in MGraph that writes text onto a figure repeats itself. The time stamp and the caption below a plot are produced by two runs of four commands that differ only in handle, position, alignment and text. The title and both axis labels each assemble the same kind of quoted command by hand, and the label font settings are written twice. A change to one copy is easily missed in the other. Please have each of these patterns written once. The commands that reach the session must stay exactly as they are, in the same order.

PlotTimeDate builds an array of ten command strings and passes each one to Say. The first and the last save and restore the figure's units and current axes. The eight in between are really two groups of four: hide the old title, create a tiny invisible axes, make its title visible, write the text. The ax group writes timeStamp and the fax group writes caption. Comparing the two groups string by string shows only four differences: the handle prefix, the left position (0.99 or 0), the alignment (right or left) and the text.

A second repetition runs across the methods that write text. PlotTitle, PlotXlabel, PlotYlabel and the two title commands in PlotTimeDate all spell out a function name, an opening parenthesis and quote, the text, a closing quote, some properties and the closing parenthesis with a semicolon. PlotXlabel and PlotYlabel go further, because they share the properties 'FontSize',12,'FontWeight','bold' and the null check that selects a default. Nothing is wrong with the result today. The risk is that someone changes the label font or the height of the corner texts in one place and leaves the other as it was.

I want three small functions that build strings. TextCommand joins a function name, a text and a property list into one command. LabelCommand adds what the two axis labels share, namely the default for a null label, the quoting and the font. CornerTitle returns the four commands for one text below the plot. None of them needs any state of MGraph, so they can be free functions beside the other text helpers, and the class declaration stays as it is.

The main decision is where quoting happens. It is tempting to let TextCommand call Quoted, so that no caller can forget it. However, PlotTimeDate inserts timeStamp and caption as they stand, and the caption has probably had its quotes doubled already when it was prepared for the text interpreter. A caption stored as it''s would then go out as it''''s, and the figure would show two quotes instead of one. So TextCommand takes the text as it is, its comment says that quotes must already be doubled, and the callers that receive raw text keep calling Quoted.

The second decision is the return type of CornerTitle. One string holding all four commands would be simpler to pass to Say, but it would change behaviour. On the first call for a figure the handle does not exist yet, so the hiding command fails, and the existing comment relies on that failure staying separate from the commands after it. In a joined string the failure would probably prevent the axes from being created at all. CornerTitle therefore returns a vector of strings, and PlotTimeDate still sends each command through its own Say call.

A table of the four differing values with a loop inside PlotTimeDate would also remove the repetition. I prefer the function because its parameters have names, and because the two calls then read as what they are: the stamp at 0.99 aligned right, and the caption at 0 aligned left. The explanation of why old titles are hidden first belongs with the commands that do it, so that part of the comment moves to CornerTitle. The comment on PlotTimeDate keeps the layout and the handle names.

Take figure 1 with the stamp [8-Jan-09 @ 3:04:05pm]. The present code sends set(get(ax1,'Title'),'Visible','off'), then ax1=axes('Units','Normal','Position',[ 0.99 -0.02 .01 .01] ,'Visible','off'); then the same set command with 'on', and then title('[8-Jan-09 @ 3:04:05pm]','HorizontalAlignment','right','Color','blue'); as the fourth. CornerTitle called with ax1, 0.99, right and the stamp gives the same four strings. The uneven spacing inside the position brackets and the missing semicolon after the two set commands are kept on purpose, since the aim is identical output.

For the labels, PlotXlabel with a null pointer sends xlabel('x-axis','FontSize',12,'FontWeight','bold'); today, and LabelCommand with the function name xlabel and the default x-axis builds the same string. An empty label is not null, so it still produces xlabel('','FontSize',12,'FontWeight','bold'); and does not fall back to the default. PlotTitle keeps its own properties, font size 13 and the colour red, so it calls TextCommand directly.

Callers should notice nothing. The existing tests plot with null titles and labels as well as with given ones, and one of them draws a figure titled "A sine", so both branches of the null checks are already in use. No signature changes, and nothing has to be included, because the helpers work only with std::string and std::vector, which the class's own header already relies on.

A useful test records the commands that arrive at a fake channel. It should pin down the complete sequence from the oldunits command to the axes(oldaxes) command for one figure, character by character and in order, with a caption that contains a quote so that a second doubling would show up. It should also compare the title and label commands for a null, an empty and a quoted text. With those strings fixed, later changes to the shared builders can be judged by their effect on the session.

@@ -28,6 +28,17 @@
   // ended early.
   for (const char* p = text; *p; ++p) out += *p == '\'' ? std::string("''") : std::string(1, *p);
   return out;
+}
+
+// A command that writes a text into the current axes, for example "title('abc','FontSize',13);".
+// The text goes between the quotes as it stands, so any quote in it must be doubled already.
+std::string TextCommand(const std::string& function, const std::string& text, const std::string& properties) {
+  return function + "('" + text + "'," + properties + ");";
+}
+
+// The command for an axis label; both axes share the font. A null label selects the fallback.
+std::string LabelCommand(const char* function, const char* label, const char* fallback) {
+  return TextCommand(function, Quoted(label ? label : fallback), "'FontSize',12,'FontWeight','bold'");
 }
 
 // The caption for the text interpreter of figures: "\" doubled, "_" escaped, at most 63
@@ -64,6 +75,21 @@
 // Drops at most one zero: "03:04:05" becomes "3:04:05", while "12:00:00" is returned unchanged.
 std::string WithoutLeadingZero(const char* text) {
   return text[0] == '0' ? text + 1 : text;
+}
+
+// The commands that write a text below the plot, as the title of a tiny invisible axes whose left
+// edge is at x. An old title under the same handle is hidden first. On the first call the handle
+// does not exist yet, so the commands must be sent one by one: the first then fails on its own and
+// the next ones still run.
+std::vector<std::string> CornerTitle(const std::string& handle, const std::string& x,
+                                     const std::string& alignment, const std::string& text) {
+  const std::string setVisible = "set(get(" + handle + ",'Title'),'Visible',";
+  return {
+      setVisible + "'off')",
+      handle + "=axes('Units','Normal','Position',[ " + x + " -0.02 .01 .01] ,'Visible','off');",
+      setVisible + "'on')",
+      TextCommand("title", text, "'HorizontalAlignment','" + alignment + "','Color','blue'"),
+  };
 }
 
 // Null data or a count of zero or less gives an empty vector, which SendColumn then sends as a
@@ -311,25 +337,14 @@
   GetTickCount();
 }
 
-// Writes the stamp at the right and the caption at the left below the plot, as titles of two tiny
-// invisible axes. The handles carry the figure number, as ax1 and fax1, so a later call for the
-// same figure can hide the old titles first. On the first call they do not exist yet; that command
-// fails on its own and the next ones still run.
+// Writes the stamp at the right and the caption at the left below the plot. The handles carry the
+// figure number, as ax1 and fax1, so a later call for the same figure finds the old titles.
 void MGraph::PlotTimeDate(int figure) {
   const std::string n = std::to_string(figure);
-  const std::string commands[] = {
-      "oldunits = get( gcf, 'Units' ); oldaxes = (gca);",
-      "set(get(ax" + n + ",'Title'),'Visible','off')",
-      "ax" + n + "=axes('Units','Normal','Position',[ 0.99 -0.02 .01 .01] ,'Visible','off');",
-      "set(get(ax" + n + ",'Title'),'Visible','on')",
-      "title('" + timeStamp + "','HorizontalAlignment','right','Color','blue');",
-      "set(get(fax" + n + ",'Title'),'Visible','off')",
-      "fax" + n + "=axes('Units','Normal','Position',[ 0 -0.02 .01 .01] ,'Visible','off');",
-      "set(get(fax" + n + ",'Title'),'Visible','on')",
-      "title('" + caption + "','HorizontalAlignment','left','Color','blue');",
-      "set( gcf, 'Units', oldunits ); axes(oldaxes);",
-  };
-  for (const std::string& command : commands) Say(command.c_str());
+  Say("oldunits = get( gcf, 'Units' ); oldaxes = (gca);");
+  for (const std::string& command : CornerTitle("ax" + n, "0.99", "right", timeStamp)) Say(command.c_str());
+  for (const std::string& command : CornerTitle("fax" + n, "0", "left", caption)) Say(command.c_str());
+  Say("set( gcf, 'Units', oldunits ); axes(oldaxes);");
 }
 
 void MGraph::PrePlot(int& figure) {
@@ -346,16 +361,16 @@
 void MGraph::PlotTitle(int figure, int n, const char* title) {
   const std::string text =
       title ? Quoted(title) : "Figure " + std::to_string(figure) + ": n=" + std::to_string(n);
-  Say(("title('" + text + "','FontSize',13,'Color','red');").c_str());
+  Say(TextCommand("title", text, "'FontSize',13,'Color','red'").c_str());
 }
 
 // Null selects the default label, while an empty string stays an empty label.
 void MGraph::PlotXlabel(const char* label) {
-  Say(("xlabel('" + Quoted(label ? label : "x-axis") + "','FontSize',12,'FontWeight','bold');").c_str());
+  Say(LabelCommand("xlabel", label, "x-axis").c_str());
 }
 
 void MGraph::PlotYlabel(const char* label) {
-  Say(("ylabel('" + Quoted(label ? label : "y-axis") + "','FontSize',12,'FontWeight','bold');").c_str());
+  Say(LabelCommand("ylabel", label, "y-axis").c_str());
 }
 
 // The common path of the Plot methods. For figure 0 in a new graph with style "r.", PrePlot sets
